While the left button is held on a CXpButtonEx, its picture does not follow the mouse. Dragging off keeps the pressed cell, releasing outside switches to the hover cell, a hover message replaces the pressed cell, and losing the capture leaves the pressed cell in place. Users therefore cannot tell whether letting go will click.

During a held press, the button should look pressed while the mouse is over it and normal while it is beside it. Releasing outside, or losing the capture, should end the pressed look. Disabled buttons and the messages to the parent stay as they are.

The picture of this button is chosen by m_state, which is both the cell number in the strip and the value that GetState returns. The mouse cases of WindowProc other than WM_MOUSEMOVE each write a literal into it: 1 on hover, 0 on leave, 2 on press and 1 on release, provided it is not 3. None of these writes looks at where the mouse is or whether a press is being held.

That matters because a CButton press captures the mouse, and BN_CLICKED goes to the parent only on a release inside the button. During the capture, the button receives moves and the release even when the mouse is outside it. WM_MOUSEMOVE currently only requests tracking, so the pressed cell stays on screen while the mouse is somewhere a release would do nothing. The user gets no sign that dragging off cancels the click.

The release is worse, because WM_LBUTTONUP sets 1 without reading lParam. A release far outside the button therefore selects the hover cell. A WM_MOUSELEAVE probably follows once the capture ends and puts the state back to 0, but the picture is wrong until then, and it should not depend on that order.

Two further cases come from the same cause. WM_MOUSEHOVER sets 1 even while the button is held, so a quick press shortly after the mouse enters can lose its pressed cell when the hover message arrives. Also, WM_CAPTURECHANGED has no case of its own here. If another window takes the capture during a press, the release never comes, and m_state stays 2 until some later message happens to overwrite it.

Take a strip with cells of 12 by 12, so that the client rectangle runs from 0 to 12 in both directions, right and bottom exclusive. A press at (3, 3) gives state 2. A move to (40, 3) leaves it at 2 today, and a release there makes it 1. With the new rule the move gives 0, because 40 is not less than 12, and the release gives 0 as well. If the mouse instead returns to (5, 5) before the release, the state goes back to 2, and releasing there gives 1 as it does today.

I put the whole decision into one file-local function, CellAfterMouse, which takes the current cell, the message and its lParam and returns the next cell. The alternative is to add a condition to each case, but the hover and move cases need the same answer during a press, and the test for state 3 is already repeated four times. With one function, the disabled rule stands once at the top, and each case in WindowProc keeps only its own side effects.

The function needs to know whether a press is held. A pressed flag in the class would be the obvious way, but it would duplicate what the window layer already records and would have to be reset on every path that ends a press. GetCaptureHwnd from WindowHost.h, which is already included, answers the question directly: the button holds a press while the capture is its own. I prefer this to testing MK_LBUTTON in wParam, because that flag is also set when a press that began elsewhere is dragged across this button.

The position test reads the signed coordinates with GET_X_LPARAM and GET_Y_LPARAM, so a drag to the left, for example to (-5, 3), counts as outside and does not turn into a large positive number. CRect::PtInRect already treats right and bottom as exclusive. An empty rectangle is a special case: Create makes the button empty until SetImage sizes it, and no point lies inside an empty rectangle. I count every point as over such a button, so messages sent to it before it has a picture still give 1 on release.

For a lost capture I only act when the cell is the pressed one. The normal release probably causes WM_CAPTURECHANGED too, from inside Default, but by then WM_LBUTTONUP has already stored 1 or 0, so the nested message changes nothing. I also ignore the message when lParam names the button itself, since then the capture has not gone elsewhere.

The cell to show after a lost capture depends on the mouse. A pressed cell during a held press means that the last reported position was over the button. If m_tracking is set, a leave message is still owed and will clear the hover cell later, so 1 is right. Without tracking nothing would clear it, so 0 is the safe choice. The message still goes on to Default, because the base class probably has its own press to forget.

Moves are frequent, so WM_MOUSEMOVE should not repaint each time. InvalidateParentArea invalidates the parent's area and the button, and that is needed only when the cell differs. I therefore compare first and repaint only on a change, which during a drag happens at the edge of the button. The other cases keep their unconditional call. The capture case compares in the same way, because an ordinary release would otherwise cause a second invalidation for nothing.

What the parent receives stays the same. Hover and leave are still posted to it with their original parameters, also during a press, and WM_XPBUTTON_DOWN is still posted before the button is invalidated and before Default runs. State 3 also keeps its meaning, since CellAfterMouse returns it unchanged for every mouse message, and WM_ENABLE still chooses between 0 and 3.

The literals 0 to 3 now appear in the function as well as in DrawItem and WM_ENABLE, so I give them names, with their values unchanged because GetState exposes them. The divisor 4 in SetImage is the number of those cells and gets a name beside them. I also extend the comment above the constructor, which says that only mouse and enable messages change the state.

A test should press at (3, 3) on a 12 by 12 button, move to (40, 3) and expect 0, move back and expect 2, then release outside and expect 0. Others should send a hover at (3, 3) during a press and expect 2, move the capture to another window and expect the state to leave 2, and run the drag on a disabled button and expect 3 throughout. A hover, press, release inside and leave in sequence should still give 1, 2, 1 and 0.

@@ -8,7 +8,64 @@
 #include "platform/win/Image.h"
 #include "platform/win/WindowHost.h"
 
-// Keeps a state from 0 to 3 that mouse and enable messages change, and paints the strip's cell of
+namespace {
+
+// The cells of the strip from left to right; the button's state is the number of one of them.
+constexpr int CELL_NORMAL = 0, CELL_HOT = 1, CELL_PRESSED = 2, CELL_DISABLED = 3;
+constexpr int CELL_COUNT = 4;
+
+// Whether the client point in a mouse message's lParam lies on the button. A button still without
+// a size has no outside: every point counts as over it.
+bool IsOverButton(const CWnd& button, LPARAM lParam)
+{
+    CRect client;
+    button.GetClientRect(&client);
+    // Signed, as a captured mouse also reports points to the left of the button and above it.
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return client.IsRectEmpty() || client.PtInRect(point);
+}
+
+// A press captures the mouse until the release, so the capture tells whether one is held.
+bool HoldsPress(const CWnd& button)
+{
+    return button.m_hWnd && GetCaptureHwnd() == button.m_hWnd;
+}
+
+// The cell to show after a mouse or capture message; tracking tells whether a WM_MOUSELEAVE is
+// still to come.
+int CellAfterMouse(const CWnd& button, int cell, UINT message, LPARAM lParam, bool tracking)
+{
+    // The disabled cell withstands these messages; a WM_ENABLE with nonzero wParam ends it.
+    if (cell == CELL_DISABLED)
+        return cell;
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_MOUSEHOVER:
+        // A held press shows whether a release at this point would click.
+        if (HoldsPress(button))
+            return IsOverButton(button, lParam) ? CELL_PRESSED : CELL_NORMAL;
+        return message == WM_MOUSEHOVER ? CELL_HOT : cell;
+    case WM_MOUSELEAVE:
+        return CELL_NORMAL;
+    case WM_LBUTTONDOWN:
+        return CELL_PRESSED;
+    case WM_LBUTTONUP:
+        return IsOverButton(button, lParam) ? CELL_HOT : CELL_NORMAL;
+    case WM_CAPTURECHANGED:
+        // Only a press that lost the mouse to another window is left to end here: a release has
+        // already chosen its cell.
+        if (cell != CELL_PRESSED || reinterpret_cast<HWND>(lParam) == button.m_hWnd)
+            return cell;
+        return tracking ? CELL_HOT : CELL_NORMAL;
+    default:
+        return cell;
+    }
+}
+
+}  // namespace
+
+// Keeps a state from 0 to 3 that mouse, capture and enable messages change. While a press is held,
+// the state follows the mouse: 2 over the button, 0 beside it. The button paints the strip's cell of
 // that number over a copy of the parent's pixels. A mouse change invalidates the parent's area as
 // well as the button, since the cell is translucent and needs a fresh background. SetImage gives
 // the cell size used for both the window and the blending, so it belongs after Create, which
@@ -41,7 +98,7 @@
     else
         m_image = std::make_unique<CImage>();
     if (LoadImageFile(m_image.get(), path, true)) {
-        m_cellWidth = m_image->GetWidth() / 4;
+        m_cellWidth = m_image->GetWidth() / CELL_COUNT;
         m_cellHeight = m_image->GetHeight();
     }
     // Without a window the cell size is kept, but Create does not apply it.
@@ -59,7 +116,7 @@
 void CXpButtonEx::DrawItem(DRAWITEMSTRUCT* item)
 {
     if (item->itemState & ODS_DISABLED)
-        m_state = 3;
+        m_state = CELL_DISABLED;
     // Must come before the blend: it overwrites the previous cell, whose pixels would otherwise
     // show through the new one.
     DrawParentBackground(item->hDC);
@@ -110,11 +167,14 @@
         // Asked for once per visit of the mouse; WM_MOUSELEAVE clears the flag.
         if (!m_tracking)
             m_tracking = TrackHoverAndLeave(m_hWnd);
+        // Moves are many: only one that crosses the button's edge during a press repaints.
+        if (const int cell = CellAfterMouse(*this, m_state, message, lParam, m_tracking != 0); cell != m_state) {
+            m_state = cell;
+            InvalidateParentArea();
+        }
         return Default();
     case WM_MOUSEHOVER:
-        // State 3 withstands the mouse messages; a WM_ENABLE with nonzero wParam ends it.
-        if (m_state != 3)
-            m_state = 1;
+        m_state = CellAfterMouse(*this, m_state, message, lParam, m_tracking != 0);
         InvalidateParentArea();
         // Posted, not sent: the parent handles it after this handler has returned.
         if (parent)
@@ -123,26 +183,31 @@
     case WM_MOUSELEAVE:
         // Cleared in the disabled state too, or later moves would request no tracking.
         m_tracking = 0;
-        if (m_state != 3)
-            m_state = 0;
+        m_state = CellAfterMouse(*this, m_state, message, lParam, false);
         InvalidateParentArea();
         if (parent)
             parent->PostMessage(WM_MOUSELEAVE, wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN:
-        if (m_state != 3)
-            m_state = 2;
+        m_state = CellAfterMouse(*this, m_state, message, lParam, m_tracking != 0);
         if (parent)
             parent->PostMessage(WM_XPBUTTON_DOWN, static_cast<WPARAM>(m_id), 0);
         InvalidateParentArea();
         return Default();
     case WM_LBUTTONUP:
-        if (m_state != 3)
-            m_state = 1;
-        InvalidateParentArea();
+        // Before Default, which ends the capture: the WM_CAPTURECHANGED of a release then finds
+        // the press already over.
+        m_state = CellAfterMouse(*this, m_state, message, lParam, m_tracking != 0);
+        InvalidateParentArea();
+        return Default();
+    case WM_CAPTURECHANGED:
+        if (const int cell = CellAfterMouse(*this, m_state, message, lParam, m_tracking != 0); cell != m_state) {
+            m_state = cell;
+            InvalidateParentArea();
+        }
         return Default();
     case WM_ENABLE:
-        m_state = wParam ? 0 : 3;
+        m_state = wParam ? CELL_NORMAL : CELL_DISABLED;
         Invalidate(TRUE);
         return Default();
     case WM_ERASEBKGND:
